The print column test on the limits page counts its check boxes with its own loop, which adds a comparison result to an int, although the fixture already picks out the limit fields by name. Make both read alike, and have an unexpected print box reported by name.

In LimitsPage, limit_fields collects the names of all fields from sim.fields() that begin with "cfg_16_1_". The print column test needs the same scan for "cfg_16_0_", but writes it again as a lambda. That lambda adds the bool from rfind to an int, so the reader has to work out that this is a conditional count. Because the count is an int, the later comparison also needs a static_cast on limit_fields().size(). When the first check fails, it reports only a number and not which field was on the page.

I move the scan into one fixture member that takes the prefix, and let limit_fields and a matching print_fields call it. Using std::count_if inside the lambda would remove the bool addition, but it would leave two scans and still report a bare number. I keep rfind(prefix, 0) as the prefix test, since it is already used here and does not depend on a newer string function. The existing comment above limit_fields about the nine-character prefix stays true, because the literal is still in that function.

With no field of element 16/0 on the page, print_boxes() gives 0 today, and print_fields() gives an empty vector, so the first check passes in both forms. If a field named "cfg_16_0_3" were there by mistake, the present check would report 1 against 0, whereas the new one prints a vector holding "cfg_16_0_3". A field named "cfg_16_1_3" is skipped by the print scan and returned by limit_fields, as before.

After the byte at 3/9 is set to 1 and the page is opened again, the test must still require as many print boxes as limit fields. Both sides are then vector sizes, so the cast is no longer needed. I compare only the sizes there, because the two kinds of name differ in their prefix and probably also in what follows the slot. The check that slot 0 is left out stays as it is.

@@ -128,10 +128,14 @@
     }
     // Gives the names of the limit fields now on the page. The prefix has nine characters and the
     // slot follows it, which is why the tests read the slot with c_str() + 9.
-    std::vector<std::string> limit_fields() {
+    std::vector<std::string> limit_fields() { return fields_with_prefix("cfg_16_1_"); }
+    // Gives the names of the check boxes of element 16/0, one for each row that has the print column.
+    std::vector<std::string> print_fields() { return fields_with_prefix("cfg_16_0_"); }
+    // Gives the names of the fields now on the page that begin with the prefix.
+    std::vector<std::string> fields_with_prefix(const char* prefix) {
         std::vector<std::string> out;
         for (const form_field& f : sim.fields())
-            if (f.name.rfind("cfg_16_1_", 0) == 0)
+            if (f.name.rfind(prefix, 0) == 0)
                 out.push_back(f.name);
         return out;
     }
@@ -211,17 +215,10 @@
 }
 
 TEST_F(LimitsPage, PrintColumnOnlyWithTheLogOnTheSerialPort) {
-    // Counts the check boxes of element 16/0, one for each row that has the print column.
-    auto print_boxes = [&] {
-        int n = 0;
-        for (const form_field& f : sim.fields())
-            n += f.name.rfind("cfg_16_0_", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(print_boxes(), 0);
+    EXPECT_EQ(print_fields(), std::vector<std::string>());
     cfgp_set_byte(sim.pool(), 3, 9, 0, 1, 0);
     sim.open("profi_costs_limit");
-    EXPECT_EQ(print_boxes(), static_cast<int>(limit_fields().size()));
+    EXPECT_EQ(print_fields().size(), limit_fields().size());
     EXPECT_EQ(field_value(sim, "cfg_16_1_0"), "<none>") << "slot 0 is left out";
 }
 
